The open mouths lose their dark outline along the bottom, because the pink tongue is painted over it, so the rim looks broken at the chin. The outline should run unbroken around every open mouth, with the tongue still showing inside it. Small creatures must keep some colour inside an open mouth too, instead of a solid dark spot. The closed mouths should look as they do now.

The `open` lambda fills the mouth ellipse with `inside`, clips to that ellipse, strokes the outline in `kPupil` and only then fills the tongue. The clip leaves just the inner half of the stroke visible, which is why the stroke uses `lw * 2`. But the tongue is confined by the same clip, not by the inner edge of the outline. Its ellipse reaches down to `h * 1.8`, while the mouth ends at `h * 1.4`, so the tongue covers the visible half of the outline along the bottom. The cause is the paint order.

Take a body height of 200, so `m` is 10 and `lw` is 3.6, and a mouth with `w` 9.5 and `h` 11. The mouth ends 15.4 below `y`, and its outline should fill the band from 11.8 to 15.4 at the middle. Today the tongue spans 6.6 to 19.8 at its own centre, so the clip lets it run to the mouth's edge and the band turns pink. I paint the tongue first and stroke the outline last, which keeps the band dark. I also raise the tongue by half the outline width, so it starts at 4.8 and shows down to 11.8. Without that shift, the outline would take much of the visible tongue away in a small mouth.

Shrinking the tongue to fit inside the outline would be another way, but an ellipse scaled to fit does not follow the inner edge of the stroke, so it would leave dark gaps or still overlap. Reordering makes the overlap harmless at any size. The clip has to stay, because the tongue still reaches below the mouth. Since filling the tongue needs a path of its own, I let `cairo_clip` consume the mouth path and build the ellipse again for the stroke.

Drawing the outline last exposes a case at small sizes. At a body height of 60, `m` is 3 and `lw` is held at its minimum of 1.8. A mouth with `w` and `h` of 1.65 is then narrower than its outline, which fills it completely; today only the tongue painted on top gives it colour. With the new order alone it would become a dark dot. I therefore cap the outline at 0.66 of the smaller half size, which gives 1.089 here and leaves an opening 0.561 in radius. For the smallest factor, 0.55, the cap takes effect only below a body height of about 99, so larger creatures keep `lw`. The comment on the minimum line width needs a mention of this exception.

The outline width is set between `cairo_save` and `cairo_restore`, so the `lw` set earlier still applies to the other mouths. A test could render a face with `DrawFace` onto an image surface. For the mouth at body height 200, the pixel 14 below `y` at the middle should be dark, and one 9 below should show the tongue. A second case at body height 60 should find a colour other than `kPupil` inside the smallest open mouth, allowing for antialiasing.

@@ -104,7 +104,8 @@
 }
 
 void MouthShape(cairo_t* cr, const Anatomy& a, Mouth mouth, double x, double y) {
-  // Sizes follow s, with a minimum line width so that small creatures keep a readable mouth.
+  // Sizes follow s, with a minimum line width so that small creatures keep a readable mouth. The
+  // open mouths cap that width again where it would fill them.
   const double m = a.s * 0.05;
   const double lw = std::max(1.8, a.s * 0.018);
   cairo_set_line_width(cr, lw);
@@ -112,19 +113,25 @@
   const Rgb tongue = Hex(0xff8a8a);
   // Shared by the open mouths, which differ only in width and height. The clip keeps the tongue
   // inside the mouth, but it also hides the outer half of the outline, so that is stroked at twice
-  // the width to show lw.
+  // the width to show rim. The outline comes last, because the tongue reaches the mouth's edge and
+  // would cover it.
   auto open = [&](double w, double h) {
+    // Less than the half size of the mouth, so that some colour is left inside. For the smallest
+    // mouth, 0.55 m, this differs from lw only below a body height of about 99.
+    const double rim = std::min(lw, std::min(w, h) * 0.66);
     cairo_save(cr);
     EllipsePath(cr, x, y + h * 0.4, w, h);
     SetColor(cr, inside);
     cairo_fill_preserve(cr);
-    cairo_clip_preserve(cr);
-    SetColor(cr, kPupil);
-    cairo_set_line_width(cr, lw * 2);
-    cairo_stroke(cr);
-    EllipsePath(cr, x + w * 0.15, y + h * 1.2, w * 0.75, h * 0.6);
+    cairo_clip(cr);
+    // Raised by half the rim, to make up for the part that the outline hides.
+    EllipsePath(cr, x + w * 0.15, y + h * 1.2 - rim * 0.5, w * 0.75, h * 0.6);
     SetColor(cr, tongue);
     cairo_fill(cr);
+    EllipsePath(cr, x, y + h * 0.4, w, h);
+    SetColor(cr, kPupil);
+    cairo_set_line_width(cr, rim * 2);
+    cairo_stroke(cr);
     cairo_restore(cr);
   };
   switch (mouth) {
